The controls layout tests change the process environment and do not put it back. After a fixture test, XDG_DATA_HOME still names a temporary folder that is already gone. A VY_RESOURCE_DIR that was set beforehand is lost, and the shipped layouts test loses it too. Both variables should end up as they were before each test, set or unset, so that other tests in the same process are unaffected.

ControlsLayoutTest::SetUp overwrites two variables, VY_RESOURCE_DIR and XDG_DATA_HOME, with the paths of the temporary folders resources_ and data_. TearDown only calls unsetenv on VY_RESOURCE_DIR. So XDG_DATA_HOME keeps the path of data_, and TempDir removes that folder when the fixture is destroyed. VY_RESOURCE_DIR is handled differently but also wrongly: it is always removed, even when the process started with a value. The LoadWithoutWarnings test in ShippedLayouts repeats the second mistake, with a setenv at its start and an unsetenv at its end.

Suppose the process starts with XDG_DATA_HOME=/srv/data and VY_RESOURCE_DIR=/srv/res. Under the present lines, after one fixture test XDG_DATA_HOME holds the path of a deleted temporary folder and VY_RESOURCE_DIR does not exist. With the old values put back, they are /srv/data and /srv/res again. If neither variable is set at the start, the present lines still leave the stale XDG_DATA_HOME behind, whereas the right result is that both are absent. Any later test in the same process that reads either variable without setting it first would depend on which tests ran before it.

Adding unsetenv("XDG_DATA_HOME") to TearDown would be the shortest repair, but it would only extend the VY_RESOURCE_DIR mistake to a second variable. Saving the old values by hand in SetUp and restoring them in TearDown would work for the fixture, but the shipped layouts test would need the same code again. A small class that saves the old value in its constructor and restores it in its destructor serves both. It also restores the value if the shipped layouts test is left early, which an unsetenv on the last line cannot do.

Two details need care. An unset variable and one set to an empty text are different states, so the class records in a separate flag whether getenv returned anything, and does not infer it from an empty string. The old text also has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. In the fixture, the two objects must be declared after resources_ and data_: their initialisers need those paths, and members are destroyed in reverse order, so the environment is restored before the folders are removed. The variables are then set during construction, which is still before SetUp and the test body.

With that, the fixture needs no TearDown of its own. A derived fixture that calls ControlsLayoutTest::TearDown() still compiles, because the name resolves to the one inherited from ::testing::Test. SetUp keeps its call to setTextureFunctions, and the tests see the same folders while they run, so their expectations do not change. A dedicated check could cover the two starting states, a variable with a value and a variable that is absent, and compare getenv before and after the object's lifetime.

@@ -21,18 +21,41 @@
 
 namespace {
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        // The third argument 1 overwrites a value left by the caller.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;  // an empty old value is not the same as none
+};
+
 // Layout files are read from a temporary resource folder and a temporary Documents folder.
 class ControlsLayoutTest : public ::testing::Test {
 protected:
-    // The third argument 1 overwrites values left by the caller, so every test reads and writes
-    // only its own temporary folders.
     void SetUp() override {
-        setenv("VY_RESOURCE_DIR", resources_.path().c_str(), 1);
-        setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
         // The pictures the layouts name are not here; loading them would only report them missing.
         ControlsLayout::setTextureFunctions(nullptr, nullptr);
     }
-    void TearDown() override { unsetenv("VY_RESOURCE_DIR"); }
 
     void writeResource(const std::string& name, const std::string& text) {
         ASSERT_TRUE(vytest::writeFile(resources_.file(name), text.data(), text.size()));
@@ -61,6 +84,10 @@
 
     vytest::TempDir resources_;
     vytest::TempDir data_;
+    // Every test reads and writes only its own temporary folders. Declared after the folders, so
+    // the environment is restored before they are removed.
+    ScopedEnv resourceEnv_{"VY_RESOURCE_DIR", resources_.path()};
+    ScopedEnv dataEnv_{"XDG_DATA_HOME", data_.path()};
 };
 
 // Adds an item the way the reader does, then gives it a rectangle.
@@ -519,7 +546,7 @@
 TEST(ShippedLayouts, LoadWithoutWarnings) {
     // VY_SOURCE_DIR is the source tree; these layouts are read from its resources folder.
     std::string resources = std::string(VY_SOURCE_DIR) + "/resources";
-    setenv("VY_RESOURCE_DIR", resources.c_str(), 1);
+    ScopedEnv resourceEnv("VY_RESOURCE_DIR", resources);
     // The controls picture is written into the build's resources, not these: not loaded here.
     ControlsLayout::setTextureFunctions(nullptr, nullptr);
     for (const char* name : {"layout_1024x768.xml", "layout_768x1024.xml", "vyfi_characterSelectLayout.xml",
@@ -536,7 +563,6 @@
         // form the writer produces.
         EXPECT_EQ(layout.toXml(), std::string(bytes.begin(), bytes.end())) << name;
     }
-    unsetenv("VY_RESOURCE_DIR");
 }
 
 }  // namespace
